Taking a contact out of the by-name index is written twice, and the two versions differ. Removing an item drops a name once no contact is left under it, but replacing a contact with a renamed one leaves an empty list under the old name. Both should follow one rule, so that renames leave no dead names in the index. Look-up results must stay the same.

m_contactsByUin maps a contact name to the list of contact items with that name. Two methods take an item out of it. forget() finds the list, calls removeOne, and erases the key if the list is now empty. The replacement branch of addEntry, which runs when a contact's name differs from the stored one, only calls removeOne through operator[] and then appends the item under the new name. The same operation therefore has two versions, and the one in addEntry lacks the clean-up.

Take a single stored contact named "100001" that is replaced by one named "100002". At present "100002" gets the item, and "100001" stays as a key with an empty list. A later forget() of that item looks under "100002", so it does not touch the old key. With the shared rule, "100001" disappears during the rename and "100002" holds the item as before. If two contacts share "100001" and one of them is renamed, both versions give the same result: the list still has the other contact, so the key stays.

I could copy the isEmpty check into addEntry, but that would repeat the whole sequence and let the two places drift apart again. A private method would need a declaration in the class, and the operation needs only the hash and the item. A free function beside identityOf, taking both as parameters, is enough. I leave the isContact tests in the callers, because addEntry combines its test with the name comparison. The append also stays where it is: it is one line, and keeping it after the removal puts a renamed contact at the end of its new list, as now.

The function reads the name from the item, so it must run before `*stored = a_entry`, which is already the order in addEntry. It also uses the iterator from find() without checking for end(), as forget() does today. That is stricter than operator[], which would quietly create a missing key. A rename now relies on the stored name being the one the item was indexed under, just as a removal already does. Code that changed the name through a stored pointer would break this assumption. It probably does not exist, but that is worth checking. The comment on forget() explains the requirement by the iterators found there, so it has to mention the new function too.

Callers such as the contact list edit query use findContactByUin, which should return null for an absent key just as for an empty list, so they should notice no difference. The leftover key cannot be observed through the result of such a look-up, so a test should pin down the behaviour around it. After a rename, the old uin finds nothing and the new one finds the item. Renaming back and then removing the item also works. With two contacts under one uin, renaming one leaves the other findable.

@@ -35,6 +35,17 @@
     return a_entry.itemType == kGroupItemType ? groupAndType : groupAndType | a_entry.itemId;
 }
 
+// Takes a contact out of the index by name, and drops the name once no contact is left under it.
+// The contact must still have the name it was indexed under, as the iterator is used without a
+// check for end().
+void unindexContact(QHash<QString, QList<_LIST_ENTRY*>>& a_contactsByUin, _LIST_ENTRY* a_contact)
+{
+    auto const named = a_contactsByUin.find(a_contact->name);
+    named->removeOne(a_contact);
+    if (named->isEmpty())
+        a_contactsByUin.erase(named);
+}
+
 } // namespace
 
 COscarContactList::COscarContactList() = default;
@@ -63,7 +74,7 @@
         // A replacement has the same identity and id, so only the index by name can go stale. It
         // is moved before the assignment, while stored still has the old name.
         if (isContact(*stored) && stored->name != a_entry.name) {
-            m_contactsByUin[stored->name].removeOne(stored);
+            unindexContact(m_contactsByUin, stored);
             m_contactsByUin[a_entry.name].append(stored);
         }
         *stored = a_entry;
@@ -97,16 +108,12 @@
 }
 
 // Needs an item that addEntry has indexed and whose identity and name are unchanged since, as the
-// iterators found here are used without a check for end().
+// iterators found here and in unindexContact are used without a check for end().
 void COscarContactList::forget(_LIST_ENTRY* a_stored)
 {
     m_byIdentity.remove(identityOf(*a_stored));
-    if (isContact(*a_stored)) {
-        auto const named = m_contactsByUin.find(a_stored->name);
-        named->removeOne(a_stored);
-        if (named->isEmpty())
-            m_contactsByUin.erase(named);
-    }
+    if (isContact(*a_stored))
+        unindexContact(m_contactsByUin, a_stored);
     auto const uses = m_idUses.find(idOf(*a_stored));
     if (--*uses == 0)
         m_idUses.erase(uses);
